The file name suggested for saving the warnings list contains the whole job description, however long it is. With a long description the name exceeds the 255 bytes that common file systems allow, so accepting the suggestion leads to a failed save until the user shortens the name by hand. The suggested name should always fit, with some room left for an extension, and should still end with the job number, the version and `_WarnErrList`. Accented or other non-ASCII characters must not be broken by the shortening. Suggestions that already fit comfortably must stay exactly as they are.

`GetDefaultFileName` builds its suggestion in one `ZQFormat` call from `m_strDescription`, `m_nJobID`, `m_nVersionNo` and the fixed ending `_WarnErrList`. It then replaces characters that do not belong in a file name. Nothing looks at the length, so the result is as long as the description plus the ending. The description is the user's own text, and this code assumes no limit for it.

Common file systems accept at most 255 bytes for a single name. For job 12, version 3, the part after the description is `_12-03_WarnErrList`, which is 18 bytes. A description of 300 letters A therefore gives a name of 318 bytes today, and a file with that name cannot be created. The presenter's interface says that saving throws `CZQError` 18 when the list cannot be written, so the user probably gets an error for a name that the program itself proposed.

The part to shorten is the description. Cutting the finished name at its end would be simpler, but it would remove the job number, the version and `_WarnErrList`, which are what tell one saved list from another. So I format the ending first, give the description whatever space remains, and then join the two. The ending is always far shorter than the limit: even with two numbers of 11 characters each it takes 36 bytes, so the subtraction of unsigned sizes cannot wrap around.

I do not want to use all 255 bytes. A save dialog or the file writer may append an extension, and whether they do still has to be checked. A name of exactly 255 bytes would then fail again for the same reason. I keep 15 bytes free, which limits the suggestion to 240 bytes. The consequence is that a name of 241 to 255 bytes, which could be saved as it stood, is now suggested in a shorter form. I accept that, because only the suggestion changes and such names are rare.

The limit counts bytes, while the description is probably UTF-8, so a plain cut could leave half a character at the end. The helper looks at the first byte to be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the helper moves back until the first byte left out starts a character. A base letter can still lose a combining accent that follows it, but the result remains valid UTF-8, which is enough for a file name.

Two examples show the arithmetic for job 12, version 3, where the description may take 240 minus 18, that is 222 bytes. The 300 letters A become 222 letters, and the name is exactly 240 bytes long instead of 318. A description made of one A followed by 150 times "ä" has 301 bytes and gives 319 bytes today. Byte 222 of it, counted from 0, is the second half of an "ä", so the cut moves back to 221. The name then has 239 bytes and holds the A and 110 whole "ä" characters.

The cut can also fall just after a space, which would put a blank before the underscore of the ending. The helper drops blanks at the cut for that reason. It does so only when it really shortens the text: a description that fits is returned untouched, including any blanks at its end. The name for the description "A/B" therefore remains `A_B_12-03_WarnErrList`.

The replacement of separators and control characters can stay where it is, after the joining. It exchanges one byte for another, so it cannot make the name longer again, and I note this in the comment because the limit now relies on it. I join the two parts with `ZQFormat` and `%s` rather than with `+`, so a description that contains a null character still ends there, as it does now.

A test should pin down the 300-letter case with its exact length of 240 and its intact ending, and the mixed case with 239 bytes. It should also check a description of exactly 222 bytes, which must come through whole, and one of 223 bytes, which must lose its last letter. A description with a blank at the cut covers the trimming, and the short "A/B" case guards the names that people already get.

@@ -1,14 +1,41 @@
 /*
  * Turns a validation list into what a warnings prompt shows: its rows, a message line chosen by
- * the mix of kinds, and a suggested file name. The list is held by reference, so it must outlive
+ * the mix of kinds, and a suggested file name, in which a long job description is cut so that the
+ * file system takes the name. The list is held by reference, so it must outlive
  * this object, and rows and texts are read from it anew on each call. Importing and saving are
  * left to the callbacks m_onYes and m_saveList; while one is unset, its call does nothing.
  */
 #include "app/ZQWarningsPresenter.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/ZQConfigApp.h"
 #include "core/ZQStrings.h"
 #include "core/ZQWarnErrList.h"
+
+namespace {
+
+// Common file systems take at most 255 bytes for one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+// Left free in the suggested name, for an extension put behind it.
+constexpr size_t kExtensionRoom = 15;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `maxBytes` bytes of it. The cut splits no UTF-8 character and leaves
+// no blank at the end; a text that fits is returned as it is.
+std::string ShortenText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out, so it must begin a character.
+  size_t end = maxBytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 CZQWarningsList::CZQWarningsList(const CZQWarnErrList& list, int action, std::string jobDescription, int jobID,
                                  int versionNo)
@@ -59,9 +86,14 @@
 
 std::string CZQWarningsList::GetDefaultFileName() const {
   // Job 12, version 3 described as "A/B" gives "A_B_12-03_WarnErrList" after the replacements
-  // below.
-  std::string name = ZQFormat("%s_%d-%02d_WarnErrList", m_strDescription.c_str(), m_nJobID, m_nVersionNo);
-  // The description is the user's text: no folder separators or hidden names.
+  // below. Only the description is shortened: the job, the version and the ending tell the saved
+  // lists apart.
+  const std::string ending = ZQFormat("_%d-%02d_WarnErrList", m_nJobID, m_nVersionNo);
+  const size_t room = kMaxFileNameBytes - kExtensionRoom - ending.size();
+  const std::string description = ShortenText(m_strDescription, room);
+  std::string name = ZQFormat("%s%s", description.c_str(), ending.c_str());
+  // The description is the user's text: no folder separators or hidden names. One byte takes the
+  // place of one byte, so the name keeps its length.
   for (char& c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
   while (!name.empty() && name.front() == '.') name.front() = '_';
